When the x87 precision test finds that a program started at 53 bits shows another window than one started as usual, the failure names the window only by its index. It does not tell how the two pictures differ. The start-up window is not even kept as an artifact. Whoever reads the failure should learn at which step of the walk the windows part, how many pixels differ and where, and should find a picture of the differing places among the artifacts. The start-up window should be kept too. What the test accepts must stay the same.

The test walks the program twice, once started as usual and once with the x87 precision at 53 bits, and compares the windows pairwise. `Walk` keeps those pictures in a plain `std::vector<QImage>`, and only a comment on the member tells which position belongs to which step. The comparison loop then traces `"window " + std::to_string(i)` and runs `EXPECT_EQ` on the two images. That decides correctly whether they are equal, but it says very little when they are not.

The first weakness is the index. For `i` equal to 0 the trace reads "window 0", and the reader has to go back to the comment on `Walk` to learn that this is the start-up window. For `i` equal to 1 it reads "window 1", which is the window after Start. The step name is known at the moment the picture is taken, because `clickAndSettle` receives it as `step` and uses it for the artifact, but it is dropped afterwards.

The second weakness is the message itself. `QImage` has no stream output that GoogleTest would use, so a failed `EXPECT_EQ` on two images most likely prints the raw bytes of two objects, which hold pointers rather than pixels. This test exists to catch tiny numerical deviations, so a real failure could well be one displaced marker or one digit in a text. Such a difference is hard to find by comparing two saved screenshots by eye.

The third gap is the first picture of each walk. The windows after a click go through `SaveArtifact`, while the start-up window is only pushed into the vector. If the two programs already differ before Start, the loop reports "window 0" and there is no artifact of either side to look at.

I store the step name next to its picture. A small `WalkStep` struct with `name` and `window` replaces the bare image, and `Walk` holds a vector of these. A second vector of names beside the images would also work, but then two containers would have to stay in step. Rebuilding the names from the index in the test would repeat the order of the walk in a second place.

Taking a picture becomes one lambda, `keepStill`, which waits until the client area stands still, records the step and saves the artifact under `name + "-" + step`. The start-up window goes through it as "start-up", and `clickAndSettle` calls it after its own wait for a change. The artifacts saved after clicks keep their present names, and each walk gains one more, for example `usual-start-up`. The image that `clickAndSettle` compares against is still the last one recorded, now read from `walk.steps.back().window`.

For the message I add a helper, `WindowDifference`, that takes the expected picture, the seen picture and an artifact name. It goes through the pixels row by row, counts those that differ, grows a `QRect` around them and remembers the first. It also paints a mask that is white where the pictures differ and black elsewhere, and saves it. I considered the existing `Changes` and `Describe` helpers from `AreaPixels.h`, but they work on pixels of the drawing area. This test compares the whole client area, whose texts lie partly outside the drawing area, so a helper restricted to that area could report no difference for a window that does differ.

`PixelAt` and `RectText` from `Screenshot.h` fit well here. `PixelAt` reads an RGB32 image, which is what the session's screen grab delivers, and its `Rgb` result has both a comparison and a stream operator. `PixelAt` throws outside the image, so pictures of different sizes need care. The helper therefore compares the sizes first and, when they differ, reports both rectangles and returns without touching a pixel. No mask is saved in that case, since there is no common grid to draw it on.

Suppose the pictures after Start differ in a single pixel at (120, 300). Under the present lines the trace says "window 1" and the assertion shows two image objects. Under the new lines the trace says "after start" and the message begins "differing pixels: 1 within 1 x 1 at (120, 300), the first at (120, 300)", followed by the seen colour, the expected colour and the path of the saved mask. If a second pixel at (130, 310) differs as well, the count is 2 and the rectangle becomes 11 x 11 at (120, 300).

The verdict must not move. The loop still compares the images with `QImage`'s own `==`, now inside `EXPECT_TRUE`, and the helper only supplies the text. I do not want the helper's count to decide the result, because then a mistake in the helper could hide a real difference. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither scans the pixels nor writes a mask.

The checks on the control words and on the number of windows stay, the latter now comparing `steps.size()`. I also expect the names at each position to be equal. Both walks run the same function, so this holds today, and it guards the trace: if the walks ever took different steps, a message naming only the usual walk's step would mislead.

What the test should pin down is therefore the same as before: equal windows at every step, whatever precision the program inherits. The loop keeps using `EXPECT` rather than `ASSERT`, so a difference that begins at one step is also reported at the later steps where it persists. Each step gets its own mask, named `differs-` plus the step name, so one does not overwrite another. The first trace in the output then shows where the two programs part.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,14 @@
 // exception masked.
 constexpr const char* kExactControlWord = "0x037f";
 
+// A step of the walk and the client area after it, standing still.
+struct WalkStep {
+    std::string name;
+    QImage window;
+};
+
 struct Walk {
-    std::vector<QImage> windows;  // after start-up, Start, each Transform, Enough
+    std::vector<WalkStep> steps;  // start-up, Start, each Transform, Enough
     std::string finalControlWord;
 };
 
@@ -66,14 +76,17 @@
         app.waitForScreenshot("a black drawing area", AreaIsBlack, 30s);
         app.activate();
         const QRect client = ClientArea(app);
-        walk.windows.push_back(WaitForStill(app, client));
+        auto keepStill = [&](const std::string& step) {
+            walk.steps.push_back({step, WaitForStill(app, client)});
+            SaveArtifact(walk.steps.back().window, name + "-" + step);
+        };
+        keepStill("start-up");
         auto clickAndSettle = [&](const QRect& button, const std::string& step) {
-            const QImage before = walk.windows.back();
+            const QImage before = walk.steps.back().window;
             app.click(button.center());
             app.waitForScreenshot(step + " to change the window",
                                   [&](const QImage& shot) { return shot != before; }, kClickTimeout);
-            walk.windows.push_back(WaitForStill(app, client));
-            SaveArtifact(walk.windows.back(), name + "-" + step);
+            keepStill(step);
         };
         clickAndSettle(kStartButton, "start");
         for (int step = 1; step <= kTransformSteps; ++step)
@@ -91,6 +104,40 @@
     return walk;
 }
 
+// How `seen` differs from `expected`, for failure messages: how many pixels,
+// within which rectangle, and the first of them. Saves a picture of the same
+// size as the artifact `name`, white where the two differ, black elsewhere.
+std::string WindowDifference(const QImage& expected, const QImage& seen, const std::string& name)
+{
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << "the window is " << RectText(seen.rect()) << " instead of "
+             << RectText(expected.rect());
+        return text.str();
+    }
+    QImage mask(expected.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (PixelAt(seen, at) == PixelAt(expected, at))
+                continue;
+            if (count == 0)
+                first = at;
+            ++count;
+            bounds |= QRect(at, at);
+            mask.setPixelColor(at, Qt::white);
+        }
+    }
+    text << "differing pixels: " << count << " within " << RectText(bounds) << ", the first at ("
+         << first.x() << ", " << first.y() << "): " << PixelAt(seen, first) << " instead of "
+         << PixelAt(expected, first) << "; see " << SaveArtifact(mask, name).string();
+    return text.str();
+}
+
 // A program started with the x87 precision at 53 bits shows the very texts
 // and pixels of one started as usual, and ends with the exact control word.
 TEST(X87PrecisionE2ETest, ManualWalkIsExactWhateverPrecisionTheProgramInherits)
@@ -103,10 +150,14 @@
     EXPECT_EQ(usual.finalControlWord, kExactControlWord);
     EXPECT_EQ(inherited.finalControlWord, kExactControlWord)
         << "the program keeps the 53-bit precision it inherited";
-    ASSERT_EQ(inherited.windows.size(), usual.windows.size());
-    for (std::size_t i = 0; i < usual.windows.size(); ++i) {
-        SCOPED_TRACE("window " + std::to_string(i));
-        EXPECT_EQ(inherited.windows[i], usual.windows[i]);
+    ASSERT_EQ(inherited.steps.size(), usual.steps.size());
+    for (std::size_t i = 0; i < usual.steps.size(); ++i) {
+        const WalkStep& expected = usual.steps[i];
+        const WalkStep& seen = inherited.steps[i];
+        SCOPED_TRACE("after " + expected.name);
+        EXPECT_EQ(seen.name, expected.name);
+        EXPECT_TRUE(seen.window == expected.window)
+            << WindowDifference(expected.window, seen.window, "differs-" + expected.name);
     }
 }
 
